When a stray file shares a folder's name apart from letter case, the resolver can settle on the file, so the game files inside the folder count as missing and saves there fail. Inner parts of a game name should match only folders.

Resolve treats every part of a game name alike: fs::exists accepts an entry of any kind, and so does the case-insensitive listing. That is right for the last part, but a part with more of the name after it has to be a folder. Once a regular file is taken there, nothing below it can exist, and the loop never goes back to look for a folder with the same letters.

Take a case-sensitive disk with a file "data" beside a folder "Data" that holds boss.dat. Today "data\boss.dat" resolves to data/boss.dat under the base folder, because the exact check succeeds on the file, and the path leads nowhere. With the folder requirement, the file fails fs::is_directory, the listing passes over it too, and the result is Data/boss.dat. The requirement has to hold in both checks, since a file "DATA" listed before "Data" causes the same trouble without any exact match.

I considered falling back to the file when no folder fits, but that only preserves a path that cannot work. With just a file "DATA" present, "data\settings.dat" gives DATA/settings.dat today and will give data/settings.dat. Reads still find nothing, but a save can now probably succeed on a case-sensitive disk, because WriteFileAtomic creates missing folders. The comment about a missing entry has to mention files as well, since a file can now end the matching.

I decide whether more of the name follows by looking for a non-slash character from start, which is already past the current part. A trailing separator alone therefore does not turn the last part into a folder. is_directory follows symbolic links, so a linked data folder still matches. Its error goes into a separate kindEc, because the loop condition tests ec and one unreadable entry should not stop the listing. Tests should pin down the file beside the folder, in both the exact and the case-insensitive form, and a last part that still matches a regular file in another case.

@@ -1,7 +1,8 @@
 /*
  * Maps game file names onto real paths and does every file operation through that mapping. BaseOf
  * picks the player folder for player files when one is set, else the program root. Resolve then
- * walks the name part by part, matching existing entries regardless of case. Each reading, writing
+ * walks the name part by part, matching existing entries regardless of case; a part with more of the
+ * name after it matches only a folder. Each reading, writing
  * and removing method resolves first and acts on the resulting path.
  */
 #include "engine/program_folder.h"
@@ -41,18 +42,23 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     // After the first part with no match, the remaining parts are appended as written without
-    // touching the disk, since nothing can exist below a missing entry.
+    // touching the disk, since nothing can exist below a missing entry or a file.
     if (matching) {
       std::error_code ec;
-      if (fs::exists(result / part, ec)) {
+      // With more of the name to come (start is already past this part), only a folder will do: a
+      // file with the same letters must not hide it.
+      const bool wantsFolder = name.find_first_not_of('/', start) != std::string::npos;
+      if (wantsFolder ? fs::is_directory(result / part, ec) : fs::exists(result / part, ec)) {
         result /= part;
         continue;
       }
       bool found = false;
-      // An error opening or stepping the listing counts as no match; when several entries differ
-      // only by case, the first in listing order wins.
+      std::error_code kindEc;
+      // An error opening or stepping the listing counts as no match; when several entries that
+      // would do differ only by case, the first in listing order wins.
       for (fs::directory_iterator it(result, ec), last; !ec && it != last; it.increment(ec)) {
-        if (SameIgnoringCase(it->path().filename().string(), part)) {
+        if (SameIgnoringCase(it->path().filename().string(), part) &&
+            (!wantsFolder || it->is_directory(kindEc))) {
           result = it->path();
           found = true;
           break;
